A scan whose height the source learns at its end can fail with the out-of-memory alert although there is room for its rows. The space for waiting rows is reserved far ahead of what has arrived, as one block, and a long, wide scan is refused for rows that may never come. The memory taken should follow the rows received, and it should be given back while the finished picture is being filled. The height limit, the alert when memory is really short, and the pictures produced must stay the same.

When a scan's height is unknown, `picture_sink` cannot make the picture at the first frame, so `hold` keeps each row as finished pixels until `end_frame` learns the count. All of those rows sit in one handle, `held_`. Its capacity starts at 64 rows and is doubled whenever a row reaches the end of it, up to `largest_side`, which is 32767.

The doubling is the cause of the trouble. It asks for memory according to the rows that might still come, not the rows that have come. Just after a doubling, nearly half of the handle is empty, and the request for that empty half can fail on its own. `hold` then calls `message_alert(11)`, sets `told` and ends the scan, although the row at hand needs only a few kilobytes more.

Take a scan 10200 pixels wide that turns out to be 17000 rows long. A row takes 40800 bytes, so the whole scan is 693600000 bytes. Under the present lines, row 16384 finds a capacity of 16384 and asks for 32767 rows, which is 1336893600 bytes. The memory layer's default budget is 1 GiB, or 1073741824 bytes, so that request fails and the user is told that memory is short. The scan has 616 rows left at that point.

I want to hold the rows in bands of a fixed 64 rows, one handle for each band, and make a band only when a row first falls into it. The same scan then ends with 266 bands of 2611200 bytes, which is 694579200 bytes in all. That is within the default budget, provided that the rest of the program leaves that much free. The unused space is never more than one band.

A short scan should behave as it does now. With 100 rows of 850 pixels, the present code allocates 217600 bytes for 64 rows and grows the handle to 435200 bytes at row 64. With bands, the first allocation is the same 217600 bytes, and row 64 brings a second band of the same size, so the total is again 435200 bytes. I choose 64 for the band because it keeps that first step. It also means at most 512 handles for the tallest scan allowed.

I considered keeping one handle and growing it by a fixed amount. That would cure the over-reservation, but it would still need one block for the whole scan, and a handle's size is 32 bits. It would also resize an ever larger block every few rows, and each resize may move the block and copy its contents. Bands avoid both problems, because a band that has been made never grows.

Another possibility is to retry with a smaller step when the doubling fails. That makes the failure path the normal path for long scans, and the memory is still taken greedily whenever the doubling succeeds. Other parts of the program that need memory during the scan would go short for no benefit.

The bands deserve a small class of their own, `row_bands`, placed before `picture_sink`. It owns the handles, frees them in its destructor and cannot be copied. `picture_sink` then has no handle to dispose of, and its destructor can be defaulted. The rule that an unfinished picture is left for `give_up` is not affected, so the comment there still has to say it.

The byte count for a band stays a 64-bit calculation that is checked against `INT32_MAX` before it is cast to `Size`. With 64 rows the check only matters for absurd widths, but the cast would otherwise be unchecked. Such a band is treated as a lack of memory, which is how `hold` treats an oversized request today. `hold` keeps its order too: the height limit comes first, then memory, then the white fill of the row and the new `held_rows_`.

Three-pass scans need care, because the green and blue frames colour rows that the red frame left behind. The row pointer is looked up by band and offset at each call, so later frames find the same pixels again. The test against `held_rows_` comes before that lookup, so a row beyond those of the first frame never reaches a band that does not exist. The comment about the handle moving its block becomes false and has to be replaced by the real reason for the order, which is that `hold` may only just have made the band.

There is a second gain at the end of the scan. Today the whole handle survives until the sink is destroyed, so all the held rows sit beside the picture while `end_frame` copies them into it. With bands, each one can be freed as soon as its last row has been written, since the copy runs in order from row 0. The tile manager probably benefits from that when the picture is large, because it needs memory for the tiles being filled.

The bands must all still be there when `make` is called, since a failure at that point leaves nothing to copy into. So the peak at the moment the picture is made includes every held row. That peak is still lower than today's for most scans, because there is no empty half on top of it. If `make` fails, the destructor frees the bands. After a complete copy, the last band is usually only partly used and is not freed by the test for a band's final row, so the store is cleared once the loop ends.

The width has to reach the store before the first row does. `begin_frame` is the right place, next to where `line_` is sized, and it gets that far only for the first frame, as the class already relies on. Starting the store costs nothing for a scan of known height, because no band is made until `hold` asks for one.

A test should scan an unknown height of more than 64 rows and compare pixels on both sides of a band boundary, at rows 63 and 64, for an rgb scan and for a three-pass one. With `memory_test::fail_allocation_at(2)` set during such a scan, the second band should fail, give one alert and leave no picture. A lowered budget that holds the actual rows but not the next doubling pins down the main point, although the budget also has to leave room for the picture's own tiles. `MemoryInUse()` should return to its earlier value after a failed scan, which shows that every band is freed.

@@ -88,17 +88,68 @@
     }
 }
 
+// The rows of a scan whose height is not known yet, as pixels. They lie in bands of band_rows
+// rows, one handle a band, and a band is made when a row first falls into it. Bands never grow,
+// so the memory taken is at most one band ahead of the rows received.
+class row_bands {
+public:
+    row_bands() = default;
+    ~row_bands() { clear(); }
+    row_bands(const row_bands&) = delete;
+    row_bands& operator=(const row_bands&) = delete;
+
+    // Empty again, for rows of `width` pixels.
+    void start(int32_t width) {
+        clear();
+        width_ = width;
+    }
+    // Makes the bands up to the one row y lies in; false when memory is short. The pixels of a
+    // new band are not set.
+    bool reach(int32_t y) {
+        while (y / band_rows >= int32_t(bands_.size())) {
+            // Worked out in 64 bits, because a handle's size is only 32; a band that does not fit
+            // in one counts as a lack of memory.
+            const int64_t bytes = int64_t(band_rows) * width_ * int64_t(sizeof(uint32_t));
+            if (bytes > INT32_MAX) return false;
+            Handle band = NewHandle(Size(bytes));
+            if (!band) return false;
+            bands_.push_back(band);
+        }
+        return true;
+    }
+    // The pixels of a row that has been reached and not given back.
+    uint32_t* row(int32_t y) {
+        return reinterpret_cast<uint32_t*>(*bands_[size_t(y / band_rows)]) +
+               size_t(y % band_rows) * size_t(width_);
+    }
+    // Row y is needed no more. Rows are given back in order, so a band is freed with its last.
+    void give_back(int32_t y) {
+        if (y % band_rows != band_rows - 1) return;
+        Handle& band = bands_[size_t(y / band_rows)];
+        DisposeHandle(band);
+        band = nullptr;
+    }
+    void clear() {
+        for (Handle band : bands_)
+            if (band) DisposeHandle(band);
+        bands_.clear();
+    }
+
+private:
+    static constexpr int32_t band_rows = 64;
+    int32_t width_ = 0;
+    std::vector<Handle> bands_;  // null once given back
+};
+
 // The rows of a scan into a new picture. A known height makes the picture at the first frame
 // and writes each row into its tiles as it comes; an unknown one holds the rows until the scan
 // ends and makes the picture then.
 class picture_sink final : public scanner::scan_sink {
 public:
     picture_sink(double resolution, const picture_maker& maker) : resolution_(resolution), maker_(maker) {}
-    // Frees the held rows only. An unfinished picture is left alone, so the caller has to call
-    // give_up when the scan fails.
-    ~picture_sink() override {
-        if (held_) DisposeHandle(held_);
-    }
+    // Only the held rows are freed, by their own destructor. An unfinished picture is left alone,
+    // so the caller has to call give_up when the scan fails.
+    ~picture_sink() override = default;
     picture_sink(const picture_sink&) = delete;
     picture_sink& operator=(const picture_sink&) = delete;
 
@@ -112,6 +163,7 @@
         // to spread the progress over them.
         frames_ = single_colour(f.kind) ? 3 : 1;
         line_.assign(size_t(width_), paper);
+        held_.start(width_);
         // A negative height means the source does not know it yet, and the picture then waits for
         // end_frame.
         return height_ < 0 || make(height_);
@@ -130,8 +182,8 @@
             // beyond them are passed over until end_frame compares the counts.
             if (f.index == 0 && !hold(y)) return false;
             if (y >= held_rows_) return true;
-            // Fetched after hold, because growing the handle may move its block.
-            out = held_row(y);
+            // Fetched after hold, which may only now have made the band the row lies in.
+            out = held_.row(y);
         } else if (y >= height_) {
             return true;  // past the height announced
         } else if (single_colour(f.kind)) {
@@ -161,8 +213,13 @@
         // into its tiles.
         if (height_ < 0) {
             if (!make(held_rows_)) return false;
-            for (int32_t y = 0; y < held_rows_; ++y)
-                write_tile_row(&picture_->canvas, int16_t(y), 0, int16_t(width_), held_row(y));
+            // The held rows are freed as the picture fills, so the two are not both kept whole
+            // until the end.
+            for (int32_t y = 0; y < held_rows_; ++y) {
+                write_tile_row(&picture_->canvas, int16_t(y), 0, int16_t(width_), held_.row(y));
+                held_.give_back(y);
+            }
+            held_.clear();  // the last band, when it is only partly used
         }
         // Set after the rows are in place; until then made() returns null, even if the scan itself
         // reports success.
@@ -196,32 +253,17 @@
         told = !picture_;
         return picture_ != nullptr;
     }
-    uint32_t* held_row(int32_t y) {
-        return reinterpret_cast<uint32_t*>(*held_) + size_t(y) * size_t(width_);
-    }
     // Room for row y of a scan of unknown height, white; false when the picture would be too
     // tall or memory is short (told).
     bool hold(int32_t y) {
         if (y >= largest_side) return stop(too_tall_text);
-        if (y >= held_capacity_) {
-            // Capacity starts at 64 rows and doubles, up to the 32767 limit. One doubling is
-            // enough because rows are expected in order, which puts y at held_capacity_ at most.
-            const int32_t rows = std::min(largest_side, std::max(64, held_capacity_ * 2));
-            // Worked out in 64 bits: 32767 rows of 20000 pixels need 2621360000 bytes, more than a
-            // handle's size can express, and this is then reported as a lack of memory.
-            const int64_t bytes = int64_t(rows) * width_ * int64_t(sizeof(uint32_t));
-            const bool sized = bytes <= INT32_MAX;  // a handle's size is 32 bits
-            if (sized && !held_) held_ = NewHandle(Size(bytes));
-            else if (sized) SetHandleSize(held_, Size(bytes));
-            if (!sized || !held_ || MemError() != noErr) {
-                message_alert(11);
-                told = true;
-                return false;
-            }
-            held_capacity_ = rows;
+        if (!held_.reach(y)) {
+            message_alert(11);
+            told = true;
+            return false;
         }
         // White to start with, so a single-colour pass leaves the colours not yet scanned at full.
-        std::fill_n(held_row(y), width_, paper);
+        std::fill_n(held_.row(y), width_, paper);
         held_rows_ = y + 1;
         return true;
     }
@@ -241,8 +283,8 @@
     int32_t width_ = 0, height_ = -1;  // -1: unknown until the scan ends
     int32_t frames_ = 1;
     std::vector<uint32_t> line_;
-    Handle held_ = nullptr;  // an unknown height's rows, pixels as the picture takes them
-    int32_t held_rows_ = 0, held_capacity_ = 0;
+    row_bands held_;  // an unknown height's rows, pixels as the picture takes them
+    int32_t held_rows_ = 0;
     bool done_ = false;
 };
 
